The demo world tests describe each robot player as a complete LPC program, and the two programs repeat the same setup, logging and command loop, so another walk through the town means copying all of it. The runner also ignores whether the robot gave its commands: the chest walk never checks its step south. A robot should be described by its commands and the thing it looks for at the end, and every command should have to show an answer in the log, in order. A further walk should check that things dropped in one room stay there.

The two robots are LPC programs held in raw string literals, `robot_source` and `chest_robot_source`. Both inherit `PLAYER`, send what they hear to the debug log through `catch_tell`, leave `arrived` empty, start in the square, and loop over a list of commands that each log ": done" or ": refused". They differ only in the command list and in the last line, where one looks for the cat and the other for the mouse. A third walk would need a third copy of everything that does not differ.

The second weakness follows from the first. `run_with_robot` takes a `const char *source` that it cannot look into, so it writes the file, starts the driver and returns the result. It has no idea which commands were supposed to run. Whether a command is checked at all depends on the author of the test writing its answer into a separate list of expected texts.

The chest walk shows how that goes wrong. Its commands go from "put apple in chest" to "south", then "east", then "get mouse". The expected texts go from "robot: put apple in chest: refused" straight to "robot: east: done". The step south is given but never checked, and if "south" disappeared from the commands, the failure would be reported at the step east, one step away from the cause.

I therefore want the command list to be ordinary C++ data. `robot_source` becomes a function that takes the commands and a `look_for` name and returns the LPC program. `run_with_robot` takes the same two arguments, so it knows what the robot was told to do and can check the log against it. The tests then state only what is particular to their walk.

I consider a richer table in which each step holds its command, its outcome and the texts heard. It would tie expectation to command more tightly, but it would mean rewriting the long lists of expected texts that already work. Those lists read well as a transcript, and rewriting them risks losing a check on the way. Passing a plain vector of strings leaves them in place and still gives the runner what it needs.

The generated program should stay as close as possible to the present one, because the demo world's compiler already accepts that shape. I keep the `foreach` over an array literal, the same `catch_tell`, and the same messages around `command(cmd)`. The commands go one to a line with commas only between them, so I do not depend on the LPC compiler accepting a trailing comma. For "north" and "look in chest" the array holds those two strings on separate lines, just as if they had been typed by hand.

Commands now pass from C++ into an LPC string literal, so quoting matters. I write them with `std::quoted`, which puts double quotes around the text and a backslash before any quote or backslash inside it. The command 'nice day has only an apostrophe and comes out unchanged between its quotes. A later command such as say "hi" would become "say \"hi\"", which is the usual escape in LPC as well. This needs `<iomanip>`, and I include `<vector>` directly too, since this file names the type itself and today gets it only through the helper headers.

The closing line has to serve both robots, so it needs one pair of words. The cat robot logs "here" or "away", and the mouse robot logs "seen" or "unseen". I use "here" and "away" for every robot, which means that the chest walk now expects "robot: the mouse is away". The strength of the check is the same: the text still depends on `present` finding nothing called "mouse" in the robot's environment.

After the driver stops, `run_with_robot` builds one text per command, in the form "robot: " + command + ": ", and hands them to `expect_in_order`. For "south" it looks for "robot: south: ", which matches both a done and a refused command. That is deliberate, because refusals are legitimate results that the tests expect in several places. The runner only establishes that each command was given and answered in the right order, and which answer is right remains the business of each test.

Repeated commands need some care, because the chest walk gives "get coin from chest" twice. `expect_in_order` continues its search after the end of each match, so the second text needs a second occurrence in the log. The colon right after the command also keeps "get" from matching "get lantern". Under the present code a chest log without any line for "south" passes the list of expected texts as long as "east" is done. Under the new code the same log fails on "robot: south: ".

I also add "robot: south: done" to the chest walk's own texts, between the refused apple and the step east. The outcome is safe to expect: the first robot makes the same step from the market back to the square, and the chest robot could hardly go east afterwards without it. The runner's check shows that the command was answered, and this text shows that it succeeded.

The third robot uses the new form for something that neither of the others covers, namely carrying things between rooms. It takes the lantern in the square, drops it in the market, returns, and finds that "get lantern" is now refused. It then goes north again, sees the lantern when it looks, and picks it up. After that it does the reverse with the green apple, which it leaves in the square, so that "get green apple" is refused in the market and the last "get apple" in the square succeeds.

I keep the expectations of that walk to behaviour that the demo tests already rely on. Taking and dropping the lantern and the green apple use the wording that the other walks and the telnet test expect, and "You carry:" followed by an indented name is the known form of the inventory. For the look in the market I ask only for the exits and then the indented lantern, because I do not want to fix its place among the fruit and containers. The walk ends in the square with the cat, where the first robot also ends.

What has to be pinned down is that the two old walks still give the same commands in the same order and still pass their texts, and that the new one passes against the world as it is. The shared checks for a timeout, the exit status and "Error" in the log stay in the tests, and the new walk has them too. If the generated LPC were ever malformed, none of the robot's answers would appear in the log, so the runner's own check would fail on the first command.

@@ -9,8 +9,10 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/driver_run.h"
 #include "tests/e2e/net_harness.h"
@@ -60,12 +62,12 @@
             << entry.path();
 }
 
-// The robot is a player whose texts go to the debug log; it takes the
-// lantern, drops it, speaks, walks north past the cat, looks at the market
-// (its two red apples counted in the plural), turns colour on and looks
-// again (the title in bold, the exits in green), and handles the apples:
-// by colour, by number, all at once, into and out of the basket.
-const char *robot_source = R"(
+// The LPC source of a robot: a player whose texts go to the debug log. From
+// the town square it gives the commands in turn and logs whether each was
+// done; at the end it logs whether look_for is present where it stands.
+std::string robot_source(const std::vector<std::string> &commands, const std::string &look_for) {
+    std::ostringstream source;
+    source << R"(
 inherit PLAYER;
 
 void catch_tell(string text) { debug_message("robot hears: " + text[0..sizeof(text) - 2]); }
@@ -74,20 +76,27 @@
 void create() {
     setup("robot");
     move_object(TOWN "square");
-    foreach (string cmd in ({ "get lantern", "get lantern", "drop lantern", "drop lantern", "get",
-                              "say hello", "'nice day", "dance", "north", "look", "colour", "look",
-                              "colour", "get apple", "i", "drop apple",
-                              "get green apple", "put apple in basket", "get 2 apples",
-                              "drop second apple", "get all", "get apple from basket",
-                              "give apple to cat", "south" }))
+    foreach (string cmd in ({)";
+    const char *separator = "\n        ";
+    for (const std::string &command : commands) {
+        source << separator << std::quoted(command);
+        separator = ",\n        ";
+    }
+    source << R"( }))
         debug_message("robot: " + cmd + (command(cmd) ? ": done" : ": refused"));
-    debug_message("robot: the cat is " + (present("cat", environment()) ? "here" : "away"));
+    debug_message("robot: the )"
+           << look_for << R"( is " + (present()" << std::quoted(look_for)
+           << R"(, environment()) ? "here" : "away"));
 }
 )";
-
-// Runs a copy of the demo world with a robot, source, preloaded after the
-// world's own files, until the driver is ready; then stops it.
-driver_run_t run_with_robot(const char *source) {
+    return source.str();
+}
+
+// Runs a copy of the demo world with a robot (see robot_source) preloaded
+// after the world's own files, until the driver is ready; then stops it.
+// Expects an answer, done or refused, to each command in the order given.
+driver_run_t run_with_robot(const std::vector<std::string> &commands,
+                            const std::string &look_for) {
     scratch_dir dir;
     std::filesystem::copy(demo, dir.path(), std::filesystem::copy_options::recursive);
     std::ifstream in(dir / "config.demo");
@@ -104,13 +113,27 @@
                "inherit \"/secure/master\";\n"
                "string *epilog(int eflag) { return ::epilog(eflag) + ({ \"/test/robot\" }); }\n");
     make_dirs(dir / "mudlib/test");
-    write_file(dir / "mudlib/test/robot.c", source);
-    return run_orvex_signalled({"config.test", "-N"}, dir.path(), "Initializations complete.",
-                               SIGHUP);
-}
-
+    write_file(dir / "mudlib/test/robot.c", robot_source(commands, look_for));
+    driver_run_t r = run_orvex_signalled({"config.test", "-N"}, dir.path(),
+                                         "Initializations complete.", SIGHUP);
+    std::vector<std::string> answers;
+    for (const std::string &command : commands) answers.push_back("robot: " + command + ": ");
+    expect_in_order(r.err, answers);
+    return r;
+}
+
+// The robot takes the lantern, drops it, speaks, walks north past the cat,
+// looks at the market (its two red apples counted in the plural), turns
+// colour on and looks again (the title in bold, the exits in green), and
+// handles the apples: by colour, by number, all at once, into and out of
+// the basket.
 TEST(DemoWorld, ARobotWalksTheTownByCommand) {
-    driver_run_t r = run_with_robot(robot_source);
+    driver_run_t r = run_with_robot(
+        {"get lantern", "get lantern", "drop lantern", "drop lantern", "get", "say hello",
+         "'nice day", "dance", "north", "look", "colour", "look", "colour", "get apple", "i",
+         "drop apple", "get green apple", "put apple in basket", "get 2 apples",
+         "drop second apple", "get all", "get apple from basket", "give apple to cat", "south"},
+        "cat");
     EXPECT_FALSE(r.timed_out) << r.err;
     EXPECT_EQ(r.exit_status, 0) << r.err;
     // The debug messages show the terminal's escape bytes as "\x1b".
@@ -168,25 +191,11 @@
 
 // A second robot looks into the chest in the market, takes the coin out and
 // puts it back, then looks for the mouse hidden in the tower.
-const char *chest_robot_source = R"(
-inherit PLAYER;
-
-void catch_tell(string text) { debug_message("robot hears: " + text[0..sizeof(text) - 2]); }
-void arrived() {}
-
-void create() {
-    setup("robot");
-    move_object(TOWN "square");
-    foreach (string cmd in ({ "north", "look in chest", "get coin from chest", "look in chest",
-                              "get coin from chest", "put coin in chest", "put apple in chest",
-                              "south", "east", "get mouse" }))
-        debug_message("robot: " + cmd + (command(cmd) ? ": done" : ": refused"));
-    debug_message("robot: the mouse is " + (present("mouse", environment()) ? "seen" : "unseen"));
-}
-)";
-
 TEST(DemoWorld, ARobotUsesTheChestAndNeverSeesTheMouse) {
-    driver_run_t r = run_with_robot(chest_robot_source);
+    driver_run_t r = run_with_robot(
+        {"north", "look in chest", "get coin from chest", "look in chest", "get coin from chest",
+         "put coin in chest", "put apple in chest", "south", "east", "get mouse"},
+        "mouse");
     EXPECT_FALSE(r.timed_out) << r.err;
     EXPECT_EQ(r.exit_status, 0) << r.err;
     expect_in_order(r.err, {
@@ -201,9 +210,48 @@
                                "robot hears: You put a copper coin in a wooden chest.",
                                "robot: put coin in chest: done",
                                "robot: put apple in chest: refused",
+                               "robot: south: done",
                                "robot: east: done",
                                "robot: get mouse: refused",
-                               "robot: the mouse is unseen",
+                               "robot: the mouse is away",
+                               "Initializations complete.",
+                           });
+    EXPECT_EQ(r.err.find("Error"), std::string::npos) << r.err;
+}
+
+// A third robot carries the lantern to the market and the green apple to the
+// square: each is found where it was dropped, and no longer where it was.
+TEST(DemoWorld, ThingsStayWhereARobotDropsThem) {
+    driver_run_t r = run_with_robot(
+        {"get lantern", "north", "i", "drop lantern", "south", "get lantern", "north", "look",
+         "get lantern", "get green apple", "south", "drop apple", "north", "get green apple",
+         "south", "get apple"},
+        "cat");
+    EXPECT_FALSE(r.timed_out) << r.err;
+    EXPECT_EQ(r.exit_status, 0) << r.err;
+    expect_in_order(r.err, {
+                               "robot hears: You take a brass lantern.",
+                               "robot: north: done",
+                               "robot hears: You carry:\n  a brass lantern",
+                               "robot hears: You drop a brass lantern.",
+                               "robot: drop lantern: done",
+                               "robot: south: done",
+                               "robot: get lantern: refused",
+                               "robot: north: done",
+                               "Obvious exits: south.\n",
+                               "  a brass lantern",
+                               "robot: look: done",
+                               "robot hears: You take a brass lantern.",
+                               "robot: get lantern: done",
+                               "robot hears: You take a green apple.",
+                               "robot: south: done",
+                               "robot hears: You drop a green apple.",
+                               "robot: north: done",
+                               "robot: get green apple: refused",
+                               "robot: south: done",
+                               "robot hears: You take a green apple.",
+                               "robot: get apple: done",
+                               "robot: the cat is here",
                                "Initializations complete.",
                            });
     EXPECT_EQ(r.err.find("Error"), std::string::npos) << r.err;
